Calling `Shape` a second time on an object that already has a shadow leaves the shadow in its old size, corner radius and colour. A tap area set by `Pill` or `Round` also keeps its old size. A button made smaller then shows a stale shadow around it, and one made larger has a tap area narrower than its drawing. The shadow and the tap area should match the new shape, while a larger tap area chosen by hand is kept. Calling `Shadow` again should update the object's existing shadow instead of adding another.

`Shape` writes five fields of the `Look` (shape, width, height, fill and radius) and deliberately leaves everything else alone. That is right for an edge or a drawing order, which do not depend on size. It is wrong for two things that are derived from those five fields: the tap area in `hitWidth` and `hitHeight`, and the shadow, which is a separate child object holding its own copy of the shape.

`Shadow` takes that copy once, at the moment it is called, and its own comment says that the copy does not follow later changes. `Pill` and `Round` both call it right after setting their tap area, so any button they return already carries both derived values. If the caller then gives the button another shape, the drawn outline moves on and the derived values stay behind.

Take a `Pill` of 200 by 54 filled with `kYesil`. Its tap area is 200 by 66, because 54 is below `kEnAzDokunma`, and its shadow is 200 by 54, five units lower. Now `Shape` is called on it with 260 by 80, a radius of 40 and `kKirmizi`. Today the shadow stays 200 by 54 in dark green. Its lower edge lies at -32 while the pill now reaches down to -40, so the shadow disappears behind the button. The tap area stays 200 by 66, which is smaller than what is drawn. If hit testing takes these fields as they are, which is probably so, the outer 30 units on the left and right do not respond.

With the new behaviour the same call gives a shadow of 260 by 80 with radius 40 and colour (0.546, 0.186, 0.21), whose lower edge is at -45, and a tap area of 260 by 80. In the opposite direction, from 260 by 80 down to 200 by 54, the old shadow sticks out 30 units on each side today, and the tap area keeps its full 260 by 80. Afterwards the shadow is 200 by 54 and the tap area is 200 by 66.

The natural place for the repair is `Shape` itself, because it is the step that changes the size and it has the object at hand. The alternative is to ask each caller to call `Shadow` again and reset the tap area after reshaping. That spreads the rule over every screen, and today a second `Shadow` call would not even help, since it adds another child named "golge" next to the stale one. So `Shape` looks up the shadow child by name and, if there is one, gives it the new shape through the same code that `Shadow` uses.

The lookup uses `Find`, which returns a direct child for a plain name, so a shadow further down the tree is not touched. An object without a shadow gets none. Refreshing the shadow goes through `Shape` again, on the child, but the child normally has no shadow of its own, so that inner call does one fruitless lookup and stops. The name now has to agree between two functions, so I keep it in one constant.

The tap area needs more care, because two kinds share the same fields. The builders compute the larger of the drawn size and 66, while a caller may also set a wider area by hand, for example so that cells take taps in the gaps between them. Simply raising the area to the new size would never let a shrunken button give its space back, and its neighbours could then lie under its old area. Recomputing it every time would throw away the hand-set margins.

I therefore compare the stored area with what the builders' rule gives for the old size. If the two are equal, the rule is applied to the new size. Otherwise the area was chosen by hand, and it changes only when the shape outgrows it. A cell 50 wide with `hitWidth` 80 keeps 80 when it becomes 60 wide, as it does today, and gets 90 when it becomes 90 wide, where today it stays at 80. The exact float comparison is safe because both sides come from the same stored width through the same `std::max`. For that reason `Pill` and `Round` should use the shared rule too, instead of repeating the expression.

A value of zero means that no tap area was set, and it has to stay zero; otherwise plain shapes would suddenly acquire one. This also covers the first `Shape` call on a fresh object, so everything built in a single pass comes out as before. The old width and height must be read before they are overwritten, which fixes the order of the statements in `Shape`.

`Shadow` has to change as well. If an object could have two children named "golge", `Shape` would refresh only one of them. So a repeated call now reuses the existing shadow, moves it to the new drop and copies the current look. The drawing order of -1 is set there, and since `Shape` does not write `order`, a reshape leaves it as it is. One consequence is that a child which a screen makes itself and names "golge" is treated as the shadow; whether any screen does that still has to be checked.

Some limits remain, and the comments should state them. Writing `look->fill` directly bypasses `Shape`, so the shadow does not notice it. A polygon's points are still not copied. Edges also stay off the shadow, as they do now, which suits callers that apply `Edge` to a finished button's look.

A test should reshape a `Pill` upwards and downwards and check the shadow's width, height, radius and fill together with both tap fields. It should also check that a hand-set area of 80 survives a small reshape, that an unset area stays zero, and that the edge and `order` are kept. Finally, two `Shadow` calls with different drops should leave one "golge" child at the second drop.

@@ -4,7 +4,8 @@
  * badges and panels. Shape and text settings share one Look, created by whichever step comes
  * first, so either order works. Functions returning a Look pass on the same object, which lets
  * callers chain an edge and a drawing order. Returned pointers and references lead into the
- * objects themselves, not to copies.
+ * objects themselves, not to copies. An object given another shape takes its shadow and its tap
+ * area along.
  */
 #include "scene/sahne_parca.h"
 
@@ -14,6 +15,31 @@
 #include "scene/sahne.h"
 
 namespace sahne {
+
+namespace {
+
+// The child that Shadow hangs on an object; Shape finds it again by this name.
+constexpr const char* kGolge = "golge";
+
+// A button's tap area along one axis: the drawn size, or the least a finger needs.
+float DokunmaBoyu(float boy) { return std::max(boy, kEnAzDokunma); }
+
+// The tap area along one axis once the drawn size goes from `eski` to `yeni`.
+float YeniDokunma(float alan, float eski, float yeni) {
+  // Zero means that no area is set, and stays so.
+  if (alan <= 0) return alan;
+  // An area that follows DokunmaBoyu is worked out anew, so it shrinks as well as grows. Any other
+  // was chosen by hand and only gives way to a shape that outgrows it.
+  if (alan == DokunmaBoyu(eski)) return DokunmaBoyu(yeni);
+  return std::max(alan, yeni);
+}
+
+// Gives the shadow `g` the shape of `l` in a darker colour.
+Look& GolgeBicimi(GameObject& g, const Look& l) {
+  return Shape(g, l.shape, l.width, l.height, Koyu(l.fill, 0.6f), l.radius);
+}
+
+}  // namespace
 
 // Scales the colour channels but keeps alpha, so a darkened colour stays as opaque as its source.
 // Nothing is clamped: a factor above 1 can push a channel past 1.
@@ -29,15 +55,20 @@
 
 // Sets the object's shape; a text look set before is kept.
 Look& Shape(GameObject& o, Look::Shape s, float w, float h, Color fill, float radius) {
-  // Only the five fields below are overwritten; an edge, tap area or drawing order set earlier
-  // survives a second call.
+  // An edge or a drawing order set earlier survives a second call. What depends on the shape is
+  // brought up to date: the tap area, if one is set, and the shadow, if the object has one.
   if (!o.look) o.look = std::make_unique<Look>();
-  o.look->shape = s;
-  o.look->width = w;
-  o.look->height = h;
-  o.look->fill = fill;
-  o.look->radius = radius;
-  return *o.look;
+  Look& l = *o.look;
+  // These read the old size, so they come before it is overwritten.
+  l.hitWidth = YeniDokunma(l.hitWidth, l.width, w);
+  l.hitHeight = YeniDokunma(l.hitHeight, l.height, h);
+  l.shape = s;
+  l.width = w;
+  l.height = h;
+  l.fill = fill;
+  l.radius = radius;
+  if (GameObject* g = o.Find(kGolge)) GolgeBicimi(*g, l);
+  return l;
 }
 
 Look& Edge(Look& l, Color c, float width) {
@@ -76,14 +107,16 @@
   return o;
 }
 
-// A darker copy of the object's shape just below it, so that buttons stand off the page.
+// A darker copy of the object's shape just below it, so that buttons stand off the page. An object
+// has one shadow: a second call updates it and moves it to the new drop.
 void Shadow(GameObject& o, float drop) {
-  // The look must already be set, since it is read without a check. The copy is taken now and does
-  // not follow later changes; a polygon's points are not copied, so this suits shapes defined by
-  // their size.
-  GameObject& g = Obj(o, "golge", 0, -drop);
-  Shape(g, o.look->shape, o.look->width, o.look->height, Koyu(o.look->fill, 0.6f), o.look->radius)
-      .order = -1;
+  // The look must already be set, since it is read without a check. Later calls of Shape refresh
+  // the copy, but a field written straight into the look does not reach it. A polygon's points are
+  // not copied, so this suits shapes defined by their size.
+  GameObject* onceki = o.Find(kGolge);
+  GameObject& g = onceki ? *onceki : o.AddChild(kGolge);
+  g.localPosition = {0, -drop, 0};
+  GolgeBicimi(g, *o.look).order = -1;
 }
 
 // A labelled pill button.
@@ -93,8 +126,8 @@
   Look& l = Shape(o, Look::Shape::RoundRect, w, h, fill, h * 0.5f);
   // The tap area can exceed the drawn pill: one 54 high takes taps over 66 units, so neighbours
   // need spacing by this area.
-  l.hitWidth = std::max(w, kEnAzDokunma);
-  l.hitHeight = std::max(h, kEnAzDokunma);
+  l.hitWidth = DokunmaBoyu(w);
+  l.hitHeight = DokunmaBoyu(h);
   Shadow(o, 5);
   GameObject& t = Obj(o, "yazi", 0, 0);
   Text(t, caption, size, textColor);
@@ -108,7 +141,7 @@
                   const std::u16string& caption) {
   GameObject& o = Obj(parent, name, x, y);
   Look& l = Shape(o, Look::Shape::Circle, r * 2, r * 2, fill, r);
-  l.hitWidth = l.hitHeight = std::max(r * 2, kEnAzDokunma);
+  l.hitWidth = l.hitHeight = DokunmaBoyu(r * 2);
   Shadow(o, 4);
   GameObject& t = Obj(o, "yazi", 0, 0);
   Text(t, glyph, size, kBeyaz);
